The settings start-up benchmarks never time a file whose user presets share names with factory ones, although the engine must then find each such preset a new name. Add that case at 100, 1,000 and 10,000 presets, and report how many were renamed.

The benchmarks registered here time a start with user presets in the old form, as this version writes them and with every parameter, plus a file of many plain values. The preset fixture names its entries "User 1", "User 2" and so on, which should not collide with a factory name. Yet when the engine merges the stored presets after the factory ones, it keeps a clashing one as "<name> (user)", or "(user 2)" and onwards, choosing a name no other entry has. That search may grow with the number of clashes, and nothing here would show it.

I add a separate benchmark, BM_SettingsLoadFactoryNames, instead of passing another flag to loadSettings, which already takes two booleans. It starts from the same fixture entries and replaces only their names, cycling through the factory presets from index 1. The preset bodies therefore stay those of the fixture, which makes BM_SettingsLoadOldForm at the same argument the natural baseline. The names come from the embedded factory JSON, so the case keeps clashing if the factory set changes.

Closing an engine saves its settings, and the new names are probably part of that save. A second start would then find no clash, so the original file has to be written again after every close, with timing paused. The renamed counter is also set while timing is paused, before the engine goes away. I leave out a file size counter, because the number of renames is what shows that this case is exercised. The opening comment lists what the benchmarks cover, so it has to mention the new case.

With argument 1000, the existing old-form case stores "User 1" to "User 1000" and should rename nothing. The new case stores 1000 presets under factory names, so renamed should read 1000, and 100 for argument 100. A lower value would mean that the clash is not being measured. I cannot tell in advance how the 10000 case scales, so I keep it at two iterations, as the full-preset benchmark does.

@@ -1,7 +1,7 @@
 // Start-up cost of the user's presets: an engine reading a global settings file that holds
 // 100, 1,000 and 10,000 user presets (each about 1 kB of JSON, as the factory ones), in the
 // form older versions wrote and, after one save, in the form this version writes; presets
-// that hold every parameter, as the manager saves them; and a file of many values of its own.
+// that hold every parameter, as the manager saves them; presets named like factory ones; and a file of many values of its own.
 #include "../tests/support/SettingsFileFixtures.h"
 #include "zyv_loudness/engine/Loudness.h"
 
@@ -78,6 +78,32 @@
     file.deleteFile();
 }
 
+// User presets that bear the names of factory ones: the start finds a new name for each.
+void BM_SettingsLoadFactoryNames (benchmark::State& state)
+{
+    const auto file = LoudnessGlobals::getGlobalSettingsFile();
+    const auto factory = juce::JSON::parse (juce::String::fromUTF8 (EmbeddedResources::presets_json))["presets"];
+    auto entries = SettingsFileFixtures::userPresets (static_cast<int> (state.range (0)));
+    for (int i = 0; i < entries.size(); ++i)
+        entries.getReference (i).getDynamicObject()->setProperty ("name", factory[1 + i % (factory.size() - 1)]["name"]);
+    juce::StringPairArray values;
+    values.set ("presets", SettingsFileFixtures::presetsValue (entries));
+    SettingsFileFixtures::writeOldForm (file, values);
+
+    for (auto _ : state)
+    {
+        auto engine = std::make_unique<Loudness>();
+        benchmark::DoNotOptimize (engine->getJsonSlotMember (LoudnessGlobals::presetsSlot).size());
+
+        // Closing saves the file: the next start must read the factory names again.
+        state.PauseTiming();
+        state.counters["renamed"] = static_cast<double> (engine->getSlotRenames().size());
+        engine.reset();
+        SettingsFileFixtures::writeOldForm (file, values);
+        state.ResumeTiming();
+    }
+}
+
 void BM_SettingsLoadOldForm (benchmark::State& state) { loadSettings (state, false); }
 void BM_SettingsLoadAsWritten (benchmark::State& state) { loadSettings (state, true); }
 // Presets as the manager saves them, with every parameter: about 10 kB of JSON each.
@@ -88,3 +114,4 @@
 BENCHMARK (BM_SettingsLoadAsWritten)->Arg (100)->Arg (1000)->Arg (10000)->Arg (20000)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_SettingsLoadManyValues)->Arg (5000)->Arg (10000)->Arg (20000)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_SettingsLoadFullPresets)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_SettingsLoadFactoryNames)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (2);
